When a process dies while it is still writing a recording note, the hidden file it was working on stays in the user's state folder for good. It also keeps that folder from being cleaned up. Looking for interrupted recordings should also clear away such hidden leftovers once they are more than an hour old. Fresh hidden files must be left alone, because another process may still be writing them.

A note is written and locked under a hidden name and then renamed, so a visible note is always complete. The price is a short window in which a process can be killed and leave a hidden file that nobody owns. LeftBehind is the function that looks for what interrupted processes left, but its loop only accepts file names that start with "recording-". A hidden name starts with a dot, so the loop skips it on every call. Remove is meant to delete the folder along with the last note, but a single hidden leftover keeps the folder non-empty.

The loop in LeftBehind is the right place for the cleanup. It already opens each candidate safely, takes the lock without waiting, and calls Remove on notes that are of no use. I let it accept names that start with ".recording-" as well, and a hidden file that gets past the age check and the lock always ends in Remove, never in the returned list. I do not try to recover a path from it, because its text may be cut off, and only the rename vouches for a complete note.

The lock alone cannot tell a leftover from a file in progress, since a writer creates the file before it can lock it. Worse, if LeftBehind took the lock in that gap, the writer's own attempt would probably fail and its recording would go without a note. So IsAbandoned looks at the modification time through the open descriptor, and the loop asks it before calling flock. An hour is far longer than writing a few lines takes, and a leftover does no harm while it waits. A modification time in the future gives a negative age, so that file stays for now. Anything that is not a regular file also stays.

Take ".recording-a1B2c3", last modified two hours ago and unlocked. Today the prefix test fails on the dot and the file survives every call. With the change its age of 7200 seconds exceeds 3600, the lock succeeds and the file is removed. If the same file is ten seconds old, IsAbandoned returns false, and the loop moves on without touching the lock. A visible note such as "recording-a1B2c3" never goes through the age check, so an old one whose movie still exists is returned as before.

The signature and the returned notes do not change, so RecordingWatch, which iterates over the result, needs no adjustment. A test should plant a hidden file, set its modification time back by two hours, and check that LeftBehind returns nothing and that the file is gone. A second case should plant a fresh hidden file and check that it is still there afterwards. A third could hold a lock on an old hidden file through another descriptor and expect it to survive. The comment at the top should also say what becomes of a hidden file whose process ended early.

@@ -2,7 +2,7 @@
 // A note is a small text file: "process" and "start" on a line each, then "path", which runs to the end of the file
 // because a path may contain line ends. It is written and locked under a hidden name and then renamed. So a visible
 // note is always complete, and locked as long as its recording runs. The kernel releases the lock when the process
-// ends.
+// ends. A process that ends before the rename leaves the hidden file behind; LeftBehind removes it later.
 #include "recording/RecordingNote.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -50,6 +51,16 @@
 bool WriteAll(int descriptor, const std::string& text)
 {
     return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+constexpr std::time_t kAbandonedAfter = 60 * 60; // seconds; writing a note takes only a moment
+
+// Tells whether a hidden file is so old that its writer must have ended before the rename.
+bool IsAbandoned(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        std::time(nullptr) - status.st_mtime > kAbandonedAfter;
 }
 
 std::string ReadAll(int descriptor)
@@ -89,15 +100,21 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(NotesFolder(), error)) {
         const std::string path = entry.path().string();
-        if (!entry.path().filename().string().starts_with("recording-"))
+        const std::string name = entry.path().filename().string();
+        const bool hidden = name.starts_with(".recording-");
+        if (!hidden && !name.starts_with("recording-"))
             continue;
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (descriptor < 0)
             continue;
         std::unique_ptr<RecordingNote> note(new RecordingNote(descriptor, path));
+        // This comes before the lock, which would get in the way of a process that is still writing its note.
+        if (hidden && !IsAbandoned(descriptor))
+            continue;
         if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
             continue;
-        if (note->Read())
+        // The text of a hidden file may be cut off, so it is never returned.
+        if (!hidden && note->Read())
             notes.push_back(std::move(note));
         else
             note->Remove();
